A trace whose name is very long cannot be saved. The name may come from a stored file or a peer, so the user may not have chosen it. Today the whole cleaned text becomes the file name, and the free-name search makes it longer still, so the file system refuses the result and the save simply fails. Such a trace should be saved under a shortened name that keeps the right extension and any number. A shortened name must never replace a file that already exists. Names that already fit should be saved exactly as now.

In `execute`, the base name is the result of `toPlainFileName`, applied to the given file name or to the trace's own name. That function drops forbidden characters and trims the ends, but its contract says nothing about length. The only checks afterwards are `isEmpty` and, on the finished path, `isAChildOf`, neither of which limits the length, so a text of any length is joined to the extension and passed on. Trace names can come from stored files or peers, so a very long one is plausible without the user having typed anything odd.

The usual limit for one file name is 255 bytes on Linux and 255 characters on other common file systems. The target itself is not the longest name involved, though. Files in this program are written through a hidden temporary sibling named `.<target name>.<8 hex digits>.tmp`, which is 14 bytes longer than the target. I infer that `saveToFile` follows that rule, since `SafeFiles` states it for every file. The target therefore has to stay within 241 bytes, or the temporary file cannot be created and the save answers false.

`freeSibling` has the same weakness in a less obvious form. It appends " (2)" and so on to the full stem, and its loop stops as soon as `candidate.exists()` is false. A name that the file system cannot hold does not exist either, so an overlong candidate counts as free and is returned. The number has to come out of the same byte budget as the stem and the extension, which means cutting the stem for each candidate and not only once in `execute`.

I put the cutting into one local helper, `fitStem`, which takes the stem and the ending that must follow it. It counts UTF-8 bytes and cuts only between characters, so a multi-byte character is never split. A stem that fits comes back untouched. One that is cut also loses trailing blanks, as a cleaned name would. Counting bytes is slightly strict on systems that count UTF-16 units, but it gives the same name everywhere. I walk the text once instead of dropping one character at a time, because repeated copies of a very long name would be wasteful.

Cutting brings a new risk: two different long names can share their first 237 bytes and end up as the same file. Without the chooser and without `makeUnique`, `execute` currently writes to the plain target even if it exists, which is right when the caller named that file. It is wrong when the name is one that the cut produced. So whenever `baseName` differs from `wantedName`, I run the free-name search as well. The cost is that saving the same long-named trace repeatedly gives numbered files, which I prefer to losing an older one.

The chooser branch needs the same care. The user may type a long name, and any overwrite question in the dialog concerned the name as typed, not the shortened one. If the chosen name has to be cut, I therefore look for a free name in the chosen folder. If it fits, the choice is respected as before, including a deliberate overwrite. The proposal shown in the chooser is already short enough, because it comes from the fitted `baseName` through `freeSibling`. Returning false for long names would be simpler, but that is what effectively happens today, and the user would still have no saved trace.

Take a spectrum named with 300 letters "a". Today the target is 304 bytes long and the write cannot succeed. With the fix, the ending ".srf" leaves room for 237 bytes, so the file is 237 letters plus ".srf", 241 bytes in all. If that file exists, the ending " (2).srf" takes 8 bytes, and the next candidate has 233 letters, again 241 bytes in all.

The second example is a name of exactly 237 letters with `makeUnique` set. The first save fits now and will fit afterwards, unchanged. For the second save, the present code proposes 237 letters plus " (2).srf", which is 245 bytes, and the temporary name would need 259. The new code gives 233 letters plus " (2).srf", which can be written. With short names such as "A", both versions give "A (2).srf".

Tests should pin the 300-letter case, its numbered successor and an unchanged name at exactly 237 bytes. A name of 150 two-byte characters should come out as 118 whole characters plus the extension. Another test should save two traces whose long names differ only near the end, with both flags off, and expect two files. A scripted chooser that returns an overlong name should produce a shortened file in the chosen folder, while a short existing choice should still be overwritten.

@@ -2,13 +2,37 @@
  * Turns the stored trace, names and flags into one target path and hands it to the trace's own
  * saveToFile. execute settles the folder first, then the extension and a cleaned base name, and
  * lets the chooser or the free-name search replace that name. Both of those start from the same
- * proposed file.
+ * proposed file. A base name too long for the file system is shortened, and a shortened name never
+ * replaces an existing file.
  */
 #include "commands/CCommandSaveTrace.h"
 
 #include "app/SafeFiles.h"
 #include "traces/ITrace.h"
 #include "commands/CommandFileChoosers.h"
+
+namespace
+{
+/** The longest file name in UTF-8 bytes: file systems take 255, and the temporary sibling a file
+    is written through (".<target name>.<8 hex digits>.tmp") needs 14 more than the target. */
+constexpr int maxNameBytes = 255 - 14;
+
+/** The stem, cut between two characters where the stem and the ending together would be longer
+    than maxNameBytes; a cut stem also loses the blanks it then ends with. */
+juce::String fitStem (const juce::String& stem, const juce::String& ending)
+{
+    const int room = maxNameBytes - (int) ending.getNumBytesAsUTF8();
+    int usedBytes = 0;
+    int length = 0;
+    for (auto text = stem.getCharPointer(); ! text.isEmpty(); ++length)
+    {
+        usedBytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (text.getAndAdvance());
+        if (usedBytes > room)
+            return stem.substring (0, length).trimEnd();
+    }
+    return stem;
+}
+}
 
 void CCommandSaveTrace::reset()
 {
@@ -35,8 +59,12 @@
     auto candidate = file;
     // Each try is built from the original file, not the last candidate, so the numbers do not pile
     // up as "A (2) (3).srf".
+    // The stem makes room for the number: a name too long to exist would pass for a free one.
     for (int number = 2; candidate.exists(); ++number)
-        candidate = file.getSiblingFile (file.getFileNameWithoutExtension() + " (" + juce::String (number) + ")" + file.getFileExtension());
+    {
+        const auto ending = " (" + juce::String (number) + ")" + file.getFileExtension();
+        candidate = file.getSiblingFile (fitStem (file.getFileNameWithoutExtension(), ending) + ending);
+    }
     return candidate;
 }
 
@@ -49,7 +77,8 @@
     auto target = juce::File::isAbsolutePath (folder) ? juce::File (folder)
                                                       : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     const juce::String extension = ITrace::isSpectrumFamily (trace->getKind()) ? ".srf" : ".trf";
-    auto baseName = vantor::SafeFiles::toPlainFileName (fileName.isNotEmpty() ? fileName : trace->getName());
+    const auto wantedName = vantor::SafeFiles::toPlainFileName (fileName.isNotEmpty() ? fileName : trace->getName());
+    auto baseName = fitStem (wantedName, extension);
     if (baseName.isEmpty())
         return false;
     const auto proposed = target.getChildFile (baseName + extension);
@@ -62,13 +91,18 @@
             return true;
         // Only the chosen name without its extension is kept, so "mix.txt" chosen for a spectrum
         // is saved as "mix.srf".
-        baseName = vantor::SafeFiles::toPlainFileName (chosen.getFileNameWithoutExtension());
+        const auto chosenName = vantor::SafeFiles::toPlainFileName (chosen.getFileNameWithoutExtension());
         target = chosen.getParentDirectory();
-        if (baseName.isEmpty())
+        if (chosenName.isEmpty())
             return false;
+        // The user agreed to the name as chosen, not to replacing a file that has the shortened one.
+        baseName = fitStem (chosenName, extension);
+        if (baseName != chosenName)
+            baseName = freeSibling (target.getChildFile (baseName + extension)).getFileNameWithoutExtension();
     }
-    else if (makeUnique)
+    else if (makeUnique || baseName != wantedName)
     {
+        // Two long names may be shortened to the same one, so a shortened name is made unique too.
         baseName = freeSibling (proposed).getFileNameWithoutExtension();
     }
 
